The probe tests that use the kqk table only ever give the queen to White. The probe must also answer when Black has the queen and the table's colours are the reverse of the board's, yet score conversion, the not-available code, draw values and the cache refusal are not checked that way. En passant in kpkp is tested only with White to move, and no kqk test asks for the mover whose file is missing. Please cover these cases for both colours, so that a mix-up between the board's side and the table's side is noticed. Keep every existing check.

The probe has to translate between two ideas of colour. On the board, side index 1 is White and 0 is Black. In a table, side 0 is the table's White to move, and the table's White is whichever board colour has the matching material. When Black has the queen in a kqk position, the table's White list holds the board's black men. The tests should exercise both arrangements, because mistakes in this translation are easy to make and hard to spot.

The kqk checks exercise only one of them. The byte-code loop sets up a white queen on d1 with the king on e1 against a black king on c4, with White to move. The check for code 127 reuses that position, the draw check uses it with each side to move, and the cache check uses it again. In all of these the table's White is also the board's White.

The draw check shows the gap best. It sets draw_value[0] to -20 and draw_value[1] to 20, then expects 20 with White to move and -20 with Black to move. Suppose the probe chose the draw value from the table's mover instead of the board's mover. With a white queen, the table's White to move is also the board's White to move, so that faulty probe would still return 20 and -20 and the test would pass.

With the colours reversed the two readings separate. Take a black queen on d8 and king on e8 against a white king on c5, with White to move. The table's Black is to move, but the board's mover is White, so the right answer is 20. The faulty probe would take the table's Black as the board's Black and return -20. With Black to move the right answer is -20 and the faulty one is 20. The present lines never ask this question, while the new lines ask it for both movers.

I therefore keep two kqk positions in one small array. The second is the first mirrored from top to bottom with the colours exchanged, so c4 becomes c5, d1 becomes d8 and e1 becomes e8. Each entry records which board side has the queen, the placement text, and the men in the table's colours. QueenFen adds the side to move and the remaining FEN fields. A test can then loop over the array and probe for the queen's owner or for the other side without repeating FEN strings.

Both positions are legal with either side to move. The queen on d1 attacks neither c4 nor its own king's opponent by any line, and the mirrored queen on d8 does not attack c5. The kings are far apart. This matters because LoadFenPosition replaces a refused position with the initial one, and a test would then fail for a reason that has nothing to do with tables.

For the byte codes, the file is filled with one code, so every entry of kqk.nbw has the same value. The expected search score is therefore the same for both positions, and the existing expectations apply unchanged. The loop only has to probe each position for its queen's owner. The same holds for code 127: the file is present, but the entry has no value, so the probe must refuse in both arrangements.

A constant file cannot show that the right entry was read, so some checks need pattern files, whose content depends on the index. The kqkr loop already does this: it computes the index from the expected square lists, decodes the pattern code and compares the score, falling back to draw_value when the value is zero. I move that calculation into ExpectPatternScore, since two more tests need it. The alternative is to copy it each time, but then the draw fallback and the conversion through Score could drift apart between tests.

The kqkr loop keeps its meaning after that move. It passes the same table side, lists, missing en-passant square and invert flag, and the FEN now reaches the failure message through SCOPED_TRACE. One small difference is that a refused probe ends only the helper, so the loop goes on to the remaining cases. The test still fails, and it tells more about which cases are wrong.

A further gap is the file that does not exist. The kqk table has a separate file for each side to move, and the new test writes only kqk.nbw. For each position, the queen's owner must get the pattern score from table side 0, while the other side must be refused, because its answer would have to come from kqk.nbb. With the white queen this means White is answered and Black is refused. With the black queen it is the reverse, so a probe that ties .nbw to the board's White fails here.

En passant needs its own counterpart. The present kpkp case has White to move with the square d6, and it relies on the board's Black filling the table's White list. I add the case with a black pawn on d4, a white pawn on e4 and Black to move, where the en-passant square is e3. The material is the same, so Black's men are still the table's White, and the mover is now table side 0 with the invert flag still 1. The ply status is copied to ply 1 as in the first case, because the probe runs there.

I do not repeat the region bound for this second kpkp case. The comment beside the existing bound explains it for the position with White to move, and I prefer not to assume the same numbers for the other table side. The pattern comparison uses the index computed with e3, so a probe that drops the square reads another entry. Pattern codes can probably coincide for two indexes, so this is strong evidence but not a proof.

The cache check becomes a loop over both kqk positions, still with Register(100) and still expecting a refusal. Its comment says the refusal comes from the cache size alone, and the new one-file test supports that: it writes the same pattern file, registers it with the default cache and gets an answer for both positions. I leave the score variable unchecked after these refusals, because the header promises only the return value 0 there.

Everything stays within this one test file and uses functions the tests already call, so the probe itself needs no change. No present expectation is weakened: the white-queen positions, the 20 and -20 draw scores, the code 127 refusal and the en-passant bound all remain. What the tests should pin down is that the table side follows the material, while the draw value follows the board's side to move.

@@ -24,6 +24,35 @@
   if (value > 0) return 2 * value - 32766;
   if (value < 0) return 2 * value + 32764;
   return 0;
+}
+
+// Probes a position covered by files of PatternBytes and expects the score of the entry that
+// table_side keeps for these men. The file content depends on the index, so the expected value
+// comes from the index computed here by hand.
+void ExpectPatternScore(SearchBlock* block, int side_to_move, int table, int table_side, const SquareLists& men,
+                        int ep_square, int invert) {
+  uint64_t index = table_descriptors[table].index_function[table_side](men.white, men.black, ep_square, invert);
+  int score = 12345;
+  ASSERT_TRUE(Probe(block, side_to_move, &score));
+  int value = DecodeByteValue(PatternCode(index));
+  EXPECT_EQ(score, value ? Score(value) : engine_state->draw_value[side_to_move]);
+}
+
+// King and queen against king; the second position is the first with the colours reversed. The
+// queen's owner is the table's White in both.
+struct QueenPosition {
+  int queen_side;  // board side that has the queen: 0 black, 1 white
+  const char* placement;
+  const char* table_white;
+  const char* table_black;
+};
+const QueenPosition queen_positions[] = {
+    {1, "8/8/8/8/2k5/8/8/3QK3", "Ke1 Qd1", "Kc4"},
+    {0, "3qk3/8/8/2K5/8/8/8/8", "Ke8 Qd8", "Kc5"},
+};
+
+std::string QueenFen(const QueenPosition& position, int side_to_move) {
+  return std::string(position.placement) + (side_to_move ? " w" : " b") + " - - 0 1";
 }
 
 TEST_F(ProbeTest, MaterialPicksTableSideAndColours) {
@@ -49,14 +78,9 @@
   };
   for (auto& c : cases) {
     SetUpFen(c.fen);
+    SCOPED_TRACE(c.fen);
     SquareLists lists = MakeSquareLists(c.table_white, c.table_black);
-    uint64_t index = table_descriptors[kqkr].index_function[c.side](lists.white, lists.black, no_ep_square, c.invert);
-    int score = 12345;
-    ASSERT_TRUE(Probe(Root(), wtm, &score)) << c.fen;
-    // The file content depends on the index, so the expected value comes from the index computed
-    // here by hand.
-    int value = DecodeByteValue(PatternCode(index));
-    EXPECT_EQ(score, value ? Score(value) : engine_state->draw_value[wtm]) << c.fen;
+    ExpectPatternScore(Root(), wtm, kqkr, c.side, lists, no_ep_square, c.invert);
   }
   // No table for this material: the score is left alone.
   SetUpFen("4k2r/8/8/8/8/8/8/2QQK3 w - - 0 1");
@@ -74,16 +98,21 @@
   for (auto& c : cases) {
     WriteBytes(Path("kqk.nbw"), std::string(table_descriptors[kqk].entry_count[0], static_cast<char>(c.code)));
     Register();
-    SetUpFen("8/8/8/8/2k5/8/8/3QK3 w - - 0 1");
-    int score = 0;
-    ASSERT_TRUE(Probe(Root(), 1, &score)) << c.code;
-    EXPECT_EQ(score, c.score) << c.code;
+    for (auto& p : queen_positions) {
+      SetUpFen(QueenFen(p, p.queen_side));
+      int score = 0;
+      ASSERT_TRUE(Probe(Root(), p.queen_side, &score)) << c.code << " " << p.placement;
+      EXPECT_EQ(score, c.score) << c.code << " " << p.placement;
+    }
   }
   // Code 127 marks an entry with no value, so the probe must fail although the file is there.
   WriteBytes(Path("kqk.nbw"), std::string(table_descriptors[kqk].entry_count[0], 127));
   Register();
-  int score = 5;
-  EXPECT_FALSE(Probe(Root(), 1, &score));
+  for (auto& p : queen_positions) {
+    SetUpFen(QueenFen(p, p.queen_side));
+    int score = 5;
+    EXPECT_FALSE(Probe(Root(), p.queen_side, &score)) << p.placement;
+  }
   // A draw takes the side to move's draw score.
   WriteBytes(Path("kqk.nbw"), std::string(table_descriptors[kqk].entry_count[0], 0));
   WriteBytes(Path("kqk.nbb"), std::string(table_descriptors[kqk].entry_count[1], 0));
@@ -91,11 +120,16 @@
   // Opposite signs, so that taking the draw value of the wrong side is noticed.
   engine_state->draw_value[0] = -20;
   engine_state->draw_value[1] = 20;
-  ASSERT_TRUE(Probe(Root(), 1, &score));
-  EXPECT_EQ(score, 20);
-  SetUpFen("8/8/8/8/2k5/8/8/3QK3 b - - 0 1");
-  ASSERT_TRUE(Probe(Root(), 0, &score));
-  EXPECT_EQ(score, -20);
+  // Whoever has the queen, the board's side to move decides, not the table's.
+  for (auto& p : queen_positions) {
+    for (int side_to_move = 0; side_to_move < 2; side_to_move++) {
+      SCOPED_TRACE(QueenFen(p, side_to_move));
+      SetUpFen(QueenFen(p, side_to_move));
+      int score = 0;
+      ASSERT_TRUE(Probe(Root(), side_to_move, &score));
+      EXPECT_EQ(score, side_to_move ? 20 : -20);
+    }
+  }
 }
 
 TEST_F(ProbeTest, KpkpIsReadWithTheColoursSwapped) {
@@ -120,6 +154,13 @@
   // The region starts at 3863492 - 25284 = 3838208. Turned over, this is the kpkp position with d3
   // among the worked index cases, 3862732.
   EXPECT_GE(index, 3863492u - 25284u);  // in the en-passant region
+
+  // Black to move: black pawn d4, white pawn e4 just played e2-e4, the en-passant square e3.
+  // Black's men fill the table's White list here too, so the mover is table side 0.
+  SetUpFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  ASSERT_NE(Root()->ply_status[0].enpassant_square, 0);
+  Root()->ply_status[1] = Root()->ply_status[0];
+  ExpectPatternScore(Root(), 0, kpkp, 0, MakeSquareLists("Ke8 Pd4", "Ke1 Pe4"), SquareFromText("e3"), 1);
 }
 
 TEST_F(ProbeTest, TwoByteEntriesAndFixedValues) {
@@ -159,15 +200,34 @@
   EXPECT_EQ(squares[15], 4);
 }
 
+TEST_F(ProbeTest, OneFileAnswersOnlyTheQueensOwner) {
+  int kqk = FindTable("kqk");
+  // No .nbb file: only the table's White to move is covered, whichever colour that is on the board.
+  WriteBytes(Path("kqk.nbw"), PatternBytes(table_descriptors[kqk].entry_count[0]));
+  Register();
+  for (auto& p : queen_positions) {
+    SCOPED_TRACE(p.placement);
+    int other_side = 1 - p.queen_side;
+    SetUpFen(QueenFen(p, p.queen_side));
+    SquareLists lists = MakeSquareLists(p.table_white, p.table_black);
+    ExpectPatternScore(Root(), p.queen_side, kqk, 0, lists, no_ep_square, other_side);
+    SetUpFen(QueenFen(p, other_side));
+    int score = 0;
+    EXPECT_FALSE(Probe(Root(), other_side, &score));
+  }
+}
+
 TEST_F(ProbeTest, NoCacheNoAnswer) {
   int kqk = FindTable("kqk");
   WriteBytes(Path("kqk.nbw"), PatternBytes(table_descriptors[kqk].entry_count[0]));
   Register(100);  // room for no slot
-  SetUpFen("8/8/8/8/2k5/8/8/3QK3 w - - 0 1");
-  int score = 0;
-  // The table file exists and the material matches, so the refusal comes from the cache size
-  // alone.
-  EXPECT_FALSE(Probe(Root(), 1, &score));
+  for (auto& p : queen_positions) {
+    SetUpFen(QueenFen(p, p.queen_side));
+    int score = 0;
+    // The table file exists and the material matches, so the refusal comes from the cache size
+    // alone.
+    EXPECT_FALSE(Probe(Root(), p.queen_side, &score)) << p.placement;
+  }
 }
 
 }  // namespace
